The soak run never touches the mixer's newer paths: bus sends and bus effects, ducking, positioned voices and the listener, virtual voices, and the master limiter. A race, a stall or a leak in that code would pass a long soak unnoticed. The host threads should use these features at random beside the commands they already issue, so that the existing checks for stalls, late refills and memory growth cover them too. A send, bus, voice or listener setter that refuses values within its documented range should fail the run, and the closing summary should report how many such settings were made and refused.

The host loop draws an action from 0 to 99 and dispatches on it. The cases next to the end of its switch steer streams, and the `default` branch only calls getters. The speaker is opened right after the `TimingDriver` is made, with no call to `buses()` before it, so it has whatever bus count a new speaker starts with, which is probably none. In these places I find no send, no placed voice, no listener movement, and no use of `audibleVoices` or `limiter`.

That matters because of what a soak is for. Sends, placement and virtual voices are all changed by host threads while the refill thread mixes, and that is the kind of interaction that only fails under random timing over a long run. The run already has checks that would catch such failures: a channel that stays playing without moving, a late refill, and growing memory. What is missing is the load that would make those checks say something about this code.

I considered a separate thread dedicated to the new features. It would be tidier to read, but it would create fewer interesting overlaps. The interesting case is a thread that sends or places a channel while others stop, seek or restart channels. Putting the new commands into the same random draw gives that interleaving without a second scheduling loop.

The draw has no free values, because 92 to 99 fall into `default` and do the concurrent getter calls. Taking some of those values would trade existing coverage for new coverage. I widen the draw to 0 to 111 instead and give 100 to 111 to the new work. With the present draw, 100 can never occur. With the new draw, 95 still reaches `default` and calls the getters, while 101 sends the channel to a bus. The cost is that each existing action becomes a little rarer: starting a sound goes from 25 in 100 to 25 in 112, about 22 percent.

The buses have to be requested before the speaker opens, since `buses(n)` gives -2 on an open one. I ask for three just ahead of the `open` call. If that is refused, the run exits with code 2, as it does when the null device does not open, because the fault is then in the setup and not something the soak found.

Sends go to any channel, music channels included, with a bus drawn from 0 to 3. Bus 0 ends the send, so sends are also taken away while the playback goes on. A quarter of the sends turn the dry signal off, so some playbacks are heard through the bus alone. Every start clears the send, and the frequent starts therefore exercise that reset without any extra code.

Placement exists only on sound channels, so `steerVoice` chooses its own channel number from `musicChannels` upwards instead of using the channel the loop drew. That makes the `static_cast` to `zolSoundChannel` sound, because global numbers put the music channels first and the sound channels after them. Using the loop's channel would need a check of its kind and would waste some of the draws.

The doppler effect needs care because of the stall check. A pitch of 0 is allowed by the speaker, and a voice at pitch 0 stays playing without moving, which the watcher would rightly report, although the soak itself had asked for it. I therefore limit each velocity component to 40 and the doppler factor to 2. The largest speed along any line is then about 69.3, or 138.6 after the factor, against the speaker's default speed of sound of 343.3. The lowest pitch ratio is about 204.7 / 481.9, or 0.42, so doppler alone cannot stop a voice.

Each bus is given a gain, a ducker or a new effect. Ducking takes its key from the next bus round, or from bus 0, which ends it. I avoid keying a bus on itself, since the documentation does not say whether that is accepted, and the soak should only treat a refusal as a fault where the contract is clear. Effect changes are made deliberately rare, only one in four of the draws that reach them, because an echo or a reverb replaced constantly would never play out its tail.

These setters return a result code, and ignoring it would hide a whole class of failure: a setter that wrongly rejects good values would leave the run looking healthy while the feature was never active. `expectTaken` counts each such call and each refusal, and prints the name and result text of the first refusal only, so that a persistent fault does not flood the output. `audibleVoices` and `limiter` return nothing, so they are called without this check.

That check is only fair if the random values really stay within the ranges. `between` draws in thousandths and includes both ends. For a range of 0 to 0.95 and a draw of 1000, the share is exactly 1 and the result is 0.95f. For other ranges the float sum of `low` and the width could round to just above `high`, so the result is capped with `std::min`. It cannot fall below `low`, because the added term is never negative.

The watch loop now also ends on a refusal, which matches how it already ends as soon as `failures` is no longer zero. I count the refusal as a failure at the end, just before the verdict, and not inside the loop. A setter can still be refused after the loop's last look at the counter, and a check made only there would miss it. The summary line gives the total beside the refusals, so a reader can also see that the new load was really applied.

Memory needs a thought as well, since the run fails when it grows by more than 1 MB. Echo and reverb need delay lines, and if the library allocated them late they could appear after the baseline is taken. A one-second stereo echo of floats at 22,050 Hz is about 176 KB, so three of them stay close to half a megabyte. The effects are also drawn often enough that they should all have been in use early on. I expect no false alarm, but a short run under AddressSanitizer is worth making to confirm it.

The soak is itself the test, so what to pin down is that it passes both plainly and under the sanitizers, and that the summary shows a non-zero number of settings with 0 refused. A quick check of the failure path is to raise the echo's feedback limit above 0.95 temporarily: the run should then name `busEcho`, stop early and print FAILED. Runs with the same seeds will issue a different sequence of commands than before, which is harmless because thread timing already makes each run different.

@@ -1,9 +1,12 @@
 // A soak run on the null device: four host threads play, stop, pause, seek, fade and re-volume
-// random channels, and start and loop streams of their own, while a fifth loads, plays, stops
-// and unloads assets of its own (streams among them, unloaded while they play), for as long
-// as asked. Meanwhile the main thread watches: a sound channel that stays playing without
-// moving (after its sound ended, or stuck), a refill block that comes more than one block late,
-// and resident memory that grows by more than 1 MB after the first minute each fail the run.
+// random channels, send them to buses whose effects change, move sound channels and the
+// listener in space, switch virtual voices and the limiter, and start and loop streams of their
+// own, while a fifth loads, plays, stops and unloads assets of its own (streams among them,
+// unloaded while they play), for as long as asked. Meanwhile the main thread watches: a sound
+// channel that stays playing without moving (after its sound ended, or stuck), a refill block
+// that comes more than one block late, a send, bus or space setter that refuses values within
+// its range, and resident memory that grows by more than 1 MB after the first minute each fail
+// the run.
 // Memory is compared as the lowest size over the second minute against the lowest over the last
 // one, since a quarantine and the assets in flight move it up and down. Under AddressSanitizer
 // the heap its allocator reports is compared instead of the resident size, which also holds
@@ -36,6 +39,13 @@
 constexpr unsigned int musicChannels = 4;
 constexpr unsigned int soundChannels = 24;
 constexpr unsigned int hostThreads = 4;
+constexpr unsigned int busCount = 3;
+// Voices and the listener stay within this distance of the origin on each axis.
+constexpr float spaceExtent = 50.0f;
+// Their speed on each axis and the doppler factor: together far below the speed of sound, since
+// a pitch near 0 would hold a voice still and look like a stall.
+constexpr float topSpeed = 40.0f;
+constexpr float topDoppler = 2.0f;
 // Blocks a playing, unpaused, unlooped sound channel may go without its position moving.
 constexpr uint64_t stallBlocks = 4;
 constexpr long memoryGrowthLimit = 1024 * 1024;
@@ -142,7 +152,93 @@
     std::atomic<bool> running{true};
     std::atomic<uint64_t> commands{0};
     std::atomic<uint64_t> loads{0};
+    std::atomic<uint64_t> settings{0}; // calls that expectTaken checked
+    std::atomic<uint64_t> refusals{0}; // those of them that were refused
 };
+
+// A number from low to high, both included.
+float between(std::mt19937& random, float low, float high) {
+    const float share = static_cast<float>(random() % 1001) / 1000.0f;
+    return std::min(high, low + (high - low) * share);
+}
+
+// A setter must take values within its documented range; the first refusal is told at once,
+// and any refusal ends the run.
+void expectTaken(Shared& s, const char* setter, int result) {
+    s.settings.fetch_add(1, std::memory_order_relaxed);
+    if (result == ZOL_OK) return;
+    if (s.refusals.fetch_add(1, std::memory_order_relaxed) == 0)
+        fprintf(stderr, "soak: %s refused values within its range: %s\n", setter, zolUtility::resultText(result));
+}
+
+// Places, moves or shapes one random sound channel (music channels have no place in space).
+void steerVoice(Shared& s, std::mt19937& random) {
+    const int number = static_cast<int>(musicChannels + random() % soundChannels);
+    zolSoundChannel* voice = static_cast<zolSoundChannel*>(s.speaker.channel(number));
+    const float x = between(random, -1.0f, 1.0f);
+    const float y = between(random, -1.0f, 1.0f);
+    const float z = between(random, -1.0f, 1.0f);
+    switch (random() % 8) {
+    case 0: case 1: case 2:
+        expectTaken(s, "place", voice->place(x * spaceExtent, y * spaceExtent, z * spaceExtent));
+        break;
+    case 3: expectTaken(s, "velocity", voice->velocity(x * topSpeed, y * topSpeed, z * topSpeed)); break;
+    case 4:
+        expectTaken(s, "direction", voice->direction(x, y, z));
+        expectTaken(s, "cone", voice->cone(between(random, 0.0f, 180.0f), between(random, 180.0f, 360.0f),
+                                           between(random, 0.0f, 1.0f)));
+        break;
+    case 5:
+        expectTaken(s, "distances", voice->distances(between(random, 0.5f, 2.0f), between(random, 20.0f, 100.0f),
+                                                     between(random, 0.0f, 2.0f)));
+        break;
+    case 6: voice->unplace(); break;
+    default:
+        expectTaken(s, "panLaw", voice->panLaw(random() % 2 ? ZOL_PAN_CONSTANT_POWER : ZOL_PAN_LINEAR));
+        break;
+    }
+}
+
+void steerListener(Shared& s, std::mt19937& random) {
+    const float x = between(random, -1.0f, 1.0f);
+    const float y = between(random, -1.0f, 1.0f);
+    const float z = between(random, -1.0f, 1.0f);
+    switch (random() % 4) {
+    case 0:
+        expectTaken(s, "listenerPosition",
+                    s.speaker.listenerPosition(x * spaceExtent, y * spaceExtent, z * spaceExtent));
+        break;
+    case 1:
+        expectTaken(s, "listenerVelocity", s.speaker.listenerVelocity(x * topSpeed, y * topSpeed, z * topSpeed));
+        break;
+    case 2: expectTaken(s, "listenerOrientation", s.speaker.listenerOrientation(x, y, -1.0f, 0.0f, 1.0f, 0.0f)); break;
+    default: expectTaken(s, "dopplerFactor", s.speaker.dopplerFactor(between(random, 0.0f, topDoppler))); break;
+    }
+}
+
+// Sets the gain, the ducking or the effect of one random bus.
+void steerBus(Shared& s, std::mt19937& random) {
+    const unsigned int bus = 1 + random() % busCount;
+    const unsigned int kind = random() % 3;
+    if (kind == 0) {
+        expectTaken(s, "busGain", s.speaker.busGain(bus, between(random, 0.0f, 4.0f)));
+    } else if (kind == 1) {
+        // Keyed by the next bus round, never by itself; key 0 ends the ducking.
+        const unsigned int key = random() % 4 == 0 ? 0 : bus % busCount + 1;
+        expectTaken(s, "busDucking", s.speaker.busDucking(bus, key, between(random, 0.0f, 1.0f),
+                                                          between(random, 0.0f, 0.5f), between(random, 0.0f, 0.5f)));
+    } else if (random() % 4 == 0) { // seldom, so that an effect's tail plays before the next one comes
+        const float damping = between(random, 0.0f, 1.0f);
+        switch (random() % 3) {
+        case 0:
+            expectTaken(s, "busEcho", s.speaker.busEcho(bus, between(random, 0.001f, 1.0f),
+                                                        between(random, 0.0f, 0.95f), damping));
+            break;
+        case 1: expectTaken(s, "busReverb", s.speaker.busReverb(bus, between(random, 0.1f, 5.0f), damping)); break;
+        default: expectTaken(s, "busPlain", s.speaker.busPlain(bus)); break;
+        }
+    }
+}
 
 zolChannel* anyChannel(Shared& s, std::mt19937& random) {
     return s.speaker.channel(static_cast<int>(random() % (musicChannels + soundChannels)));
@@ -163,7 +259,7 @@
     for (zolStream& stream : streams)
         if (loadStream(s, random, stream) != ZOL_OK) stream.unload();
     while (s.running.load(std::memory_order_relaxed)) {
-        const unsigned int action = random() % 100;
+        const unsigned int action = random() % 112;
         if (action < 25) {
             zolSound* sound = s.sounds[random() % s.sounds.size()].get();
             const unsigned int flags = (random() % 8 == 0 ? ZOL_PLAY_PAUSED : 0) |
@@ -209,6 +305,19 @@
                 stream.loopRegion(start, start + 2048 + random() % 20000);
                 break;
             }
+            case 100: case 101: case 102: case 103: {
+                const unsigned int bus = random() % (busCount + 1); // 0 ends the send
+                const bool dry = random() % 4 != 0;
+                expectTaken(s, "send", channel->send(bus, between(random, 0.0f, 1.0f), dry));
+                break;
+            }
+            case 104: case 105: case 106: case 107: steerVoice(s, random); break;
+            case 108: steerListener(s, random); break;
+            case 109: steerBus(s, random); break;
+            case 110: // 0 mixes every voice again
+                if (random() % 4 == 0) s.speaker.audibleVoices(random() % (soundChannels + 1));
+                break;
+            case 111: if (random() % 4 == 0) s.speaker.limiter(random() % 2 == 0); break;
             default:
                 (void)channel->playing();
                 (void)channel->position();
@@ -298,6 +407,11 @@
 
     zolWinMM device("null");
     TimingDriver timing(device);
+    const int bused = s.speaker.buses(busCount); // taken by the open below
+    if (bused != ZOL_OK) {
+        fprintf(stderr, "soak: no %u buses: %s\n", busCount, zolUtility::resultText(bused));
+        return 2;
+    }
     const int opened = s.speaker.open(&timing, outputRate, 16, true, musicChannels, soundChannels);
     if (opened != ZOL_OK || !device.onNullDevice()) {
         fprintf(stderr, "soak: the null device did not open: %s\n", zolUtility::resultText(opened));
@@ -318,7 +432,7 @@
     uint64_t events = 0;
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     double nextReport = 60;
-    while (elapsed() < seconds && failures == 0) {
+    while (elapsed() < seconds && failures == 0 && s.refusals.load() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         zolEvent event;
         while (s.speaker.nextEvent(event)) ++events;
@@ -376,6 +490,9 @@
         fprintf(stderr, "soak: %s grew by %.2f MB after the first minute\n", measuredName, (final - baseline) / 1048576.0);
         ++failures;
     }
+    printf("soak: %llu send, bus, voice and listener settings, %llu refused\n",
+           static_cast<unsigned long long>(s.settings.load()), static_cast<unsigned long long>(s.refusals.load()));
+    if (s.refusals.load() > 0) ++failures;
     printf("soak: %s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
